When the keyboard focus is in the wrong place, the document screen tests say very little. A failed check in the customer block and tabs test shows two pointer values or a bare "false", and the lines-per-page typing test does not check the focus before it types. Failures should name the widget that was wanted, the widget that has the focus and the active window, so that they can be understood from the log alone. Both tests should stop before sending keys to a focused widget outside the expected sheet view. What the focus checks accept must stay as strict as today.

The test that walks between the customer block and the tabs depends entirely on where the keyboard focus is, yet its failures say almost nothing about that. The two tab bar checks compare QApplication::focusWidget() with header->tabs()->tabBar() through EXPECT_EQ, so a mismatch is reported as two pointer values. The two sheet view checks wrap an or-expression in EXPECT_TRUE, so a mismatch is reported as an expression that was false. In neither case does the log say which widget really had the focus.

The typing test has a related gap. It calls view->setFocus(), activates the lines-per-page cell, settles, and then types "30". The Type helper sends each character to QApplication::focusWidget(), so if the focus is elsewhere the keys go astray. The failure then appears later, as a beep count or a modified flag that is wrong, and those values point at the page-line check instead of the focus.

The cause is the same in both places: the focus is handled as a raw pointer. GoogleTest can only print the address of a QWidget, and an address means nothing after the process has ended. Qt itself knows much more, because each widget has a class name from its meta object, an object name and a chain of parents. I want the checks to put that into their message at the moment they fail.

I could append a streamed message to each existing check. That would repeat the same description four times, and the or-expression with isAncestorOf would still be written out twice. Functions that return ::testing::AssertionResult fit better, because EXPECT_TRUE and ASSERT_TRUE print their explanation and the condition is written once. A PrintTo overload for QWidget pointers would also be possible, but it would have to be found for Qt's own types, and it would not help the or-expressions at all.

I need two predicates and not one. The tab bar checks today demand exactly the tab bar, while the sheet view checks also accept an editor inside the view. If I used the wider rule everywhere, the tab bar checks would become looser. So FocusIsOn compares for equality, and FocusIsWithin accepts the widget itself or a descendant. FocusIsWithin tests for a null focus first, so a missing focus always fails there and isAncestorOf is never asked about a null pointer.

The description has to tell similar widgets apart. The header screen has nine SheetViews, and they probably carry no object names of their own, so the class name alone would be ambiguous. WidgetPath therefore lists the widget and then its parents up to the window, which separates the customer block from a view inside the tab widget. For a SheetView it also adds the active cell of its sheet, because the row is what decides whether Up or Down leaves the sheet. The active window belongs in the message too, since no widget has the focus while no window of the program is active, and on an offscreen platform that is a likely explanation.

Take the first Down key as an example, and suppose the focus wrongly stays on the customer view. The cell is header_col::kValue, which is 1, and customer_row::kMaster, which is 9. Under the present lines the log shows the address of the view and the address of the tab bar. Under the new lines the message names the tab bar as wanted, and its focus part contains "lks::SheetView" followed by the object name or "unnamed", then "at cell 1/9" and the widgets around it. If instead nothing has the focus, the present lines show a null pointer beside an address, and the new message reads "focus: no widget" with the active window after it.

Where the next key goes to QApplication::focusWidget(), a wrong focus should end the test. The present code asserts only that the focus is not null after entering the delivery sheet, and it then merely expects the right view. I make that one ASSERT_TRUE(FocusIsWithin(header->view(3))), which covers the null case and also stops when the focus is on some other widget. The same assertion goes before the first Down key and before typing "30". The final check on customerView stays an EXPECT, because no key follows it.

The two added preconditions should hold today. Each test has just called setFocus on the view in question, and the results checked afterwards depend on the keys arriving there: one beep in the typing test, and the focus on the tab bar in the other. An open editor is a child inside the view, so it is accepted as well.

No further includes are needed. The helpers return QString and are streamed with qUtf8Printable, and GoogleTest copies that text into the message within the same expression. The local variable focus loses its last use, so it goes. I see no need for separate tests of the helpers, but it is worth calling setFocus on a different widget once by hand to check that the message reads well.

@@ -37,6 +37,48 @@
 using lks::test::Type;
 
 namespace {
+
+// A widget as a failure message shows it: class and object name, then the same for each widget
+// around it up to the window. A sheet view also tells its sheet's active cell as column/row,
+// because views may have no names of their own.
+QString WidgetPath(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("no widget");
+  QStringList steps;
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("unnamed") : w->objectName();
+    QString step =
+        QStringLiteral("%1(%2)").arg(QString::fromLatin1(w->metaObject()->className()), name);
+    if (const auto* view = qobject_cast<const SheetView*>(w))
+      step += QStringLiteral(" at cell %1/%2")
+                  .arg(view->sheet()->ActiveCol())
+                  .arg(view->sheet()->ActiveRow());
+    steps << step;
+  }
+  return steps.join(QStringLiteral(" in "));
+}
+
+// Where the focus is now. The active window is named too, because no widget has the focus while
+// no window of the program is active.
+QString FocusReport() {
+  return QStringLiteral("focus: %1; active window: %2")
+      .arg(WidgetPath(QApplication::focusWidget()), WidgetPath(QApplication::activeWindow()));
+}
+
+// Passes when exactly this widget has the focus.
+::testing::AssertionResult FocusIsOn(const QWidget* widget) {
+  if (QApplication::focusWidget() == widget) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted on: " << qUtf8Printable(WidgetPath(widget))
+                                       << "; " << qUtf8Printable(FocusReport());
+}
+
+// Passes when this widget or one inside it, such as an open editor, has the focus.
+::testing::AssertionResult FocusIsWithin(const QWidget* widget) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus != nullptr && (focus == widget || widget->isAncestorOf(focus)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted within: " << qUtf8Printable(WidgetPath(widget))
+                                       << "; " << qUtf8Printable(FocusReport());
+}
 
 // Fixture that builds the three layers in dependency order (sheets, then events over the sheets,
 // then screens over both) and catches every command the screens raise. Each code in kCodes gets a
@@ -237,6 +279,8 @@
   view->setFocus();
   ActivateCell(format, FormatRow::kValueCol, FormatRow::kLinesPerPage);
   Settle();
+  // Type sends its keys to whatever has the focus, so that must be the format sheet's view.
+  ASSERT_TRUE(FocusIsWithin(view));
   Type(QStringLiteral("30"));
   SendKey(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(format.Text(FormatRow::kValueCol, FormatRow::kLinesPerPage), QStringLiteral("18"));
@@ -253,10 +297,13 @@
   ActivateCell(customer, header_col::kValue, customer_row::kMaster);
   Settle();
 
+  // The first key goes to whatever has the focus, so the focus must start in the customer block.
+  ASSERT_TRUE(FocusIsWithin(customerView));
+
   // Down from the customer block moves the focus onto the tab bar. Down again from the bar enters
   // the sheet of the current tab at its date row.
   SendKey(QApplication::focusWidget(), Qt::Key_Down);
-  EXPECT_EQ(QApplication::focusWidget(), header->tabs()->tabBar());
+  EXPECT_TRUE(FocusIsOn(header->tabs()->tabBar()));
 
   // Tab index 2 is the delivery kind, and its sheet is shown by header view 3, because view 0
   // belongs to the customer block.
@@ -264,19 +311,17 @@
   SendKey(header->tabs()->tabBar(), Qt::Key_Down);
   Sheet& delivery = sheets().DocKind(doc_kind::kDelivery);
   EXPECT_EQ(delivery.ActiveRow(), tab_row::kDate);
-  QWidget* focus = QApplication::focusWidget();
-  ASSERT_NE(focus, nullptr);
-  // The focus may rest on the view or on an editor inside it, so either one is accepted.
-  EXPECT_TRUE(focus == header->view(3) || header->view(3)->isAncestorOf(focus));
+  // The focus may rest on the view or on an editor inside it, so either one is accepted. The next
+  // key goes to whatever has the focus, so the test ends here when that is another widget.
+  ASSERT_TRUE(FocusIsWithin(header->view(3)));
 
   SendKey(QApplication::focusWidget(), Qt::Key_Up);
-  EXPECT_EQ(QApplication::focusWidget(), header->tabs()->tabBar());
+  EXPECT_TRUE(FocusIsOn(header->tabs()->tabBar()));
   // Up from the tab bar must return to the customer block on the row it left,
   // customer_row::kMaster.
   SendKey(header->tabs()->tabBar(), Qt::Key_Up);
   EXPECT_EQ(customer.ActiveRow(), customer_row::kMaster);
-  focus = QApplication::focusWidget();
-  EXPECT_TRUE(focus == customerView || customerView->isAncestorOf(focus));
+  EXPECT_TRUE(FocusIsWithin(customerView));
 }
 
 TEST_F(DocumentScreensTest, APageIsTheRowsTheViewShows) {
